When a game ends on time or by surrender and its state is displayed before any result texts are set, the result comes out with blank lines. Put a readable general text in place of an empty line, without claiming a winner, and keep texts that are already set.

For a state that the Position overload of UpdateDisplay does not decide itself, its last branch copies mainText and subText into main and sub. That is right when a caller has supplied the texts first, and the comment at the top of the file states this as a precondition. Nothing checks the precondition, though. Both members start out as empty strings, so if they are still unset, the branch copies two empty strings and the player gets a result without any explanation.

The state is enough to say how the game ended, so the main line can come from it. ChessEngineManager already passes "On Time" and "Surrender" as main texts for these endings, and I reuse that wording so that the fallback matches the usual result. The state does not say who won. I could guess the winner from the side to move, but that would be unreliable: a player may surrender on either turn, and running out of time may not always mean a loss. The second line therefore only says "The Game Ended", which parallels "The Game Ongoing" in the branch above.

I check the two lines separately, because UpdateMainDisplay and UpdateSubDisplay can set one without the other. With OutOfTime and both texts empty, the present code gives "" and ""; the new code gives "On Time" and "The Game Ended". With Surrender, an empty main text and "Black Won" as the sub text, the main line becomes "Surrender" and "Black Won" stays. Any other state that reaches this branch gets "Game Over" as its main line.

An empty text that a caller passes on purpose is now also replaced in this branch, which seems acceptable for a result display. Non-empty texts are kept, even if they come from an earlier call. Tests should pin down both endings with empty texts, one case where only one line is set, and one where both are set and stay unchanged. The top comment also has to change, since it calls the texts a plain requirement.

@@ -2,7 +2,8 @@
  * Turns the state of a position into result texts, a result in the carried game data and a gem
  * reward, and calls the presenter on request. The Position overload of UpdateDisplay does all of
  * this; the text overloads only replace the stored texts. An ending such as a time-out needs its
- * texts set beforehand, since the Position overload keeps them for states it does not name.
+ * texts set beforehand to name the winner, since the Position overload keeps them for states it
+ * does not name and only fills in a general text where one is empty.
  */
 #include "table/GameResultInfoDisplayManager.h"
 
@@ -15,6 +16,19 @@
 namespace chess {
 
 namespace {
+
+// The main text of an ending whose texts come from the caller, for when the caller has set none.
+// The words for a time-out and a surrender are those that ChessEngineManager passes.
+const char* FallbackMainText(Position::GameState state) {
+    switch (state) {
+        case Position::GameState::OutOfTime:
+            return "On Time";
+        case Position::GameState::Surrender:
+            return "Surrender";
+        default:
+            return "Game Over";
+    }
+}
 
 // A null return means the state is not one of these draws, and UpdateDisplay uses that as its test
 // for the draw branch.
@@ -84,9 +98,10 @@
         main = "Unresolved";
         sub = "The Game Ongoing";
     } else {
-        // Time-outs and surrender take the plain texts; keep what they set.
-        main = mainText;
-        sub = subText;
+        // Time-outs and surrender take the plain texts; keep what they set. An empty text is
+        // filled in without a winner, because the state does not tell who won.
+        main = mainText.empty() ? FallbackMainText(state) : mainText;
+        sub = subText.empty() ? "The Game Ended" : subText;
     }
     // Has to follow the branches, because it overrides the reward text a checkmate may just have
     // set.
